The district report tests always run with `DistLabl` set to 'N', and they stop before the end-of-run deletion. A regression that deleted a label file the planner asked to keep, or left behind one that should go, would pass unnoticed. Cover both settings through the end of the run, on a small report whose complete text is checked, so that stray output is caught too.

The `Districts` fixture writes 'N' into `ctx.params.DistLabl` in its constructor, so a test can reach the other setting only by overwriting the parameter afterwards. The existing check on district labels ends while the run is still open: it expects one entry in `RunEndDeletions` and expects `DistLabl.txt` to exist. Its comment says the labels stay for the rest of the run and then go, but the second half of that sentence is not exercised there. A wrong path on the list would still give a size of 1.

I give the constructor a second parameter, `distLabl`, which defaults to 'N'. A call such as `Districts t(3)` therefore compiles as before and still gets 'N', while `Districts t(3, 'Y')` asks for the labels to be kept. Setting `t.ctx.params.DistLabl` inside the new test would also work. However, the fixture already owns this setting, and a constructor argument shows the varied value where the project is built. The constructor stays `explicit`, because it can still be called with a single integer.

The new test loops over both letters with three districts. The program's contract for run-end files is that a label switch of 'N' puts the consumed file on the end list and `DeleteRunEndFiles` later removes it. For 'N', `DistLabl.txt` must therefore exist after `LabelDistrictReports` and be gone after `DeleteRunEndFiles`. For 'Y' it must exist at both points. I check for the file itself and not for the length of the list, because the file is what a planner sees, and the file check also catches a wrong path on the list.

Three districts also make the report short enough to compare in full. The fixture gives each cell the value row x 1000 + column, so row 2 must print 2001.0, 2002.0 and 2003.0 after the mark A. All three columns fit into group A, so the expected text has one label block, three district blocks with one row each, and a blank line after each block. An empty group B, a missing separator or anything after D3 would make the comparison fail, whereas a search against `std::string::npos` accepts extra text around the match. The same text is expected for both letters, since the switch concerns the label file and not the report.

Both cases build a fresh fixture inside the loop, so files and the end list from the 'N' case cannot leak into the 'Y' case. `SCOPED_TRACE` names the letter when a check fails. The stop check also prints `LastError()`, so a file error is not reduced to a bare text mismatch. I leave the boundary of exactly seven districts out, because how a full last group is written still has to be checked in the report code before a test pins it.

@@ -215,10 +215,11 @@
 struct Districts {
     ScratchProject p;
     Context& ctx = p.ctx;
-    explicit Districts(int n) {
+    // distLabl 'Y' keeps the label file after the run; 'N' has it deleted at the run's end.
+    explicit Districts(int n, char distLabl = 'N') {
         SetParameterDefaults(ctx.params);
         ctx.params.District = 'Y';
-        ctx.params.DistLabl = 'N';
+        ctx.params.DistLabl = distLabl;
         ctx.model.network.NetworkDistrictCount = n;
         std::vector<std::string> labels, rows;
         for (int i = 1; i <= n; ++i) {
@@ -257,6 +258,27 @@
     EXPECT_TRUE(t.p.Exists(t.p.reports(), "DistLabl.txt"));
 }
 
+TEST(DistrictReport, OneGroupWithTheLabelsKeptOrDeletedAtRunEnd) {
+    // Three districts fit into group A, so the whole report has no second group. The switch
+    // decides whether the label file outlives the run; the report is the same either way.
+    for (char distLabl : {'N', 'Y'}) {
+        SCOPED_TRACE(distLabl);
+        Districts t(3, distLabl);
+        LabelDistrictReports(t.ctx);
+        ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+        EXPECT_EQ(t.p.Read(t.p.reports(), "District.txt"),
+                  ScratchProject::Lines({"DISTRICT INTERCHANGES:  AUTO", "", "Row A Labels",
+                                         "     Position 1:  D1", "     Position 2:  D2", "     Position 3:  D3", "",
+                                         "D1", "  A        1001.0      1002.0      1003.0", "",
+                                         "D2", "  A        2001.0      2002.0      2003.0", "",
+                                         "D3", "  A        3001.0      3002.0      3003.0", ""}));
+        // Later steps of the run can still read the labels, whatever the switch says.
+        EXPECT_TRUE(t.p.Exists(t.p.reports(), "DistLabl.txt"));
+        DeleteRunEndFiles(t.ctx);
+        EXPECT_EQ(t.p.Exists(t.p.reports(), "DistLabl.txt"), distLabl == 'Y');
+    }
+}
+
 TEST(DistrictReport, WithoutADistrictTableThereIsNothingToLabel) {
     Districts t(3);
     // With no district table, labelling writes nothing and does not stop the run.
